The upgrade tests should show that an upgrade which fails at any table-making step picks up there later. Today, a failure from a fresh installation is tried with the table of step 3 only, and no case blocks the table of step 4. Running one step on its own is never tested with a step that fails, nor is it checked which tables it made. For each table of steps 3 to 5, please cover a start that cannot make it, a repeated failing start and the recovery. Also check that a refused or failed single step leaves the stored version alone, since that number decides what the next start does.

The recorded version is the only thing the next start has to go by, because only the steps after it run. If the upgrade ever records a number above a step that failed, the table of that step stays missing for good. So the most valuable thing these tests can pin down is the number left behind after a failure, together with the tables that exist at that moment.

The present failure case, `FailedStepStopsTheUpgradeAndTheNextStartResumesThere`, does this for one table. It blocks `grade_info_table`, expects version "2", expects the tables of steps 4 and 5 to be missing, then unblocks the name and expects "5". The reasoning behind it applies equally to every later step, but the case is written around step 3 with fixed numbers and fixed lists, so it says nothing about the others.

The single-step call has a similar hole. `EachStepRecordsItsOwnNumber` runs versions 1 to 5 with nothing in the way and looks only at the answer and the recorded number. A step that recorded its number without making its tables would pass it. The only false answers these tests look at come from 0, 6 and -1, which are outside the steps, so a due step that fails to make its table is not exercised through this call.

I want the failure case to run once for each table a step makes. For that I need the step number next to its tables, so I put the three existing lists into a map, `kTablesByStep`, keyed by 3, 4 and 5. The cases are produced from that map by a small function. When a later step gets its tables entered there, its failure cases follow without anyone having to write them.

The alternative is to copy the present test for `config_log_table` and for the tables of step 5. That would give several near-identical bodies that differ in a name and a number, and it is easy to forget one when the schema grows. A loop inside one test is also possible, but each round would need the data file and the stored version cleared first. The fixture already gives every parameterised case a fresh sandbox and fresh defaults, so a value-parameterised suite is the simpler fit.

The parameter is a pair of the step and the table name. GoogleTest prints a pair readably when a case fails, whereas a plain struct of my own would show up as raw bytes unless I also wrote a printer. The table name serves as the case name, since it holds only letters, digits and underscores, which GoogleTest accepts.

Take `config_log_table`, which belongs to step 4. Under the present lines nothing runs with that name blocked. Under the new ones the first start must leave version "3", with `grade_info_table` there, `config_log_table` missing and the three tables of step 5 missing. Once the name is free again, the next start must reach "5" with every table present.

Take `module_info_table` as a second example, the first table in the list of step 5. The expected version is then "4", and the tables of steps 3 and 4 must exist. For the remaining tables of step 5 I assert nothing while the block is in place. A step may have made some of its tables before it fails, so the loop skips the blocked step and checks only the blocked table itself. The step 5 case that follows this one covers the partly completed step more closely.

I also run the upgrade twice while the name is still blocked. The first start comes from no stored version and the second from the number the first one recorded, so the two reach the failing step by different routes. Both have to end at the same number with the same tables. If the version crept up on a repeated failure, this second round would show it.

After the recovery I count the rows of `config_log_table` and expect one. `ConfigLogDB::createTable` puts the default row into an empty table, so one row is right whether step 4 ran before the failure or only after the block was lifted. Zero would mean the resumed step made the table without its content, and two would mean the default went in twice.

The present failure case also checks that the store of step 3 reports the failure exactly once, under `grade_db_info.view`. That check must not be lost, but it doesn't generalise neatly, because the other stores write under page ids of their own and I would be guessing at some of them. I keep it as a short test of its own that blocks `grade_info_table` and reads the log. The checks of version and tables from that case live on in the parameterised one.

The same parameters serve the single-step call. I store the number just below the step, block the table and expect `upgradeDBWithVersionCode` to answer false with the version unchanged. With the name free, the same call must answer true and record the step. For `new_h5_info_table` that means "4" after the refused call and "5" after the good one. `DBUpgrade.h` promises exactly this: the number is recorded when all the tables of the step are there, and the answer says whether it was.

Two existing tests gain checks. In `EachStepRecordsItsOwnNumber` I compare the map with the step just run: after step 3, `grade_info_table` must exist and the tables of steps 4 and 5 must not. After steps 1 and 2 none of the listed tables may exist, and that holds even if no data file has been made by then, because `hasTable` answers false when the file cannot be opened. In `VersionsOutsideTheSteps­DoNothing` I repeat the calls with "3" stored, since leaving an absent version absent does not prove that a stored one is left alone.

The opening comment says that a case calls `dealDBUpgrade` and that a second call plays the next start. With two failing starts and a recovery in one case, and with single-step cases growing in number, that wording is too narrow, so I bring it in line. I need `<map>` and `<utility>` for the new types. The program itself needs no change: everything I expect follows from what its header states and from what the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks the database upgrade that runs at start-up: which tables it makes from which stored
  * version, and which version it records afterwards. A case stores a version or blocks a table name
  * to make a step fail, calls dealDBUpgrade and then reads both the schema and the version. The
- * recorded number decides what the next start does, as only the steps after it run. A second call
- * of dealDBUpgrade within a case plays the part of that next start.
+ * recorded number decides what the next start does, as only the steps after it run. Each further
+ * call of dealDBUpgrade within a case plays the part of a next start. The cases about one step on
+ * its own call upgradeDBWithVersionCode instead.
  */
 #include "app/DBUpgrade.h"
 
@@ -11,8 +12,10 @@
 
 #include <sqlite3.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/ConfigLogDB.h"
@@ -34,6 +37,10 @@
 const std::vector<std::string> kStep4 = {"config_log_table"};
 const std::vector<std::string> kStep5 = {"module_info_table", "current_h5_info_table",
                                          "new_h5_info_table"};
+// The same lists by step number. The cases of a blocked table are made from this map, so a step
+// entered here gets them too.
+const std::map<int64_t, std::vector<std::string>> kTablesByStep = {
+    {3, kStep3}, {4, kStep4}, {5, kStep5}};
 
 class DBUpgradeTest : public testsupport::ClientTest {
   protected:
@@ -96,23 +103,68 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DBUpgradeFromVersionTest, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
-TEST_F(DBUpgradeTest, FailedStepStopsTheUpgradeAndTheNextStartResumesThere) {
-    // Step 3 cannot make its table, so the version must stop at 2 and steps 4 and 5 must not run.
-    // A higher number would make the next start pass over step 3, and the table would stay
-    // missing.
+// Each case is a step and one of its tables, whose name is blocked so that the step fails.
+class DBUpgradeBlockedTableTest
+    : public DBUpgradeTest,
+      public ::testing::WithParamInterface<std::pair<int64_t, std::string>> {};
+
+std::vector<std::pair<int64_t, std::string>> everyTableWithItsStep() {
+    std::vector<std::pair<int64_t, std::string>> cases;
+    for (const auto& [step, tables] : kTablesByStep) {
+        for (const auto& table : tables) cases.emplace_back(step, table);
+    }
+    return cases;
+}
+
+TEST_P(DBUpgradeBlockedTableTest, StopsTheUpgradeAndALaterStartResumesThere) {
+    const auto& [step, table] = GetParam();
+    schematest::blockTableName(table);
+    // The version must stop just below the blocked step. A higher number would make the next start
+    // pass over that step, and the table would stay missing. The second start finds the name still
+    // blocked and must get no further than the first.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        DBUpgrade::dealDBUpgrade();
+        EXPECT_EQ(version(), std::to_string(step - 1));
+        expectTables(kEnsured, true);
+        // The other tables of the blocked step are left open, as a step may make some of its
+        // tables and still fail.
+        EXPECT_FALSE(hasTable(table));
+        for (const auto& [number, tables] : kTablesByStep) {
+            if (number != step) expectTables(tables, number < step);
+        }
+    }
+
+    schematest::unblockTableName(table);
+    DBUpgrade::dealDBUpgrade();
+    EXPECT_EQ(version(), "5");
+    for (const auto& entry : kTablesByStep) expectTables(entry.second, true);
+    // The default row is there once, whether step 4 ran before the failure or only now.
+    EXPECT_EQ(schematest::countRows("config_log_table"), 1);
+}
+
+TEST_P(DBUpgradeBlockedTableTest, SingleStepAnswersFalseAndKeepsTheVersion) {
+    const auto& [step, table] = GetParam();
+    setVersion(std::to_string(step - 1));
+    schematest::blockTableName(table);
+    EXPECT_FALSE(DBUpgrade::upgradeDBWithVersionCode(step));
+    EXPECT_EQ(version(), std::to_string(step - 1));
+
+    schematest::unblockTableName(table);
+    EXPECT_TRUE(DBUpgrade::upgradeDBWithVersionCode(step));
+    EXPECT_EQ(version(), std::to_string(step));
+    EXPECT_TRUE(hasTable(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DBUpgradeBlockedTableTest,
+                         ::testing::ValuesIn(everyTableWithItsStep()),
+                         [](const auto& info) { return info.param.second; });
+
+TEST_F(DBUpgradeTest, FailedStepIsReportedOnceByItsStore) {
     schematest::blockTableName("grade_info_table");
     testsupport::LogCapture log;
     DBUpgrade::dealDBUpgrade();
-    EXPECT_EQ(version(), "2");
-    // Reported by the store that failed, once.
     EXPECT_EQ(log.runRecords("grade_db_info.view", "Create Table Failed").size(), 1u);
-    expectTables(kStep4, false);
-    expectTables(kStep5, false);
-
-    schematest::unblockTableName("grade_info_table");
-    DBUpgrade::dealDBUpgrade();
-    EXPECT_EQ(version(), "5");
-    for (const auto* tables : {&kStep3, &kStep4, &kStep5}) expectTables(*tables, true);
 }
 
 TEST_F(DBUpgradeTest, StepFiveTriesAllThreeTablesAndRecordsOnlyWhenAllAreThere) {
@@ -224,10 +276,17 @@
 TEST_F(DBUpgradeTest, VersionsOutsideTheStepsDoNothing) {
     // The steps run from 1 to 5, so 0 and 6 are the nearest numbers outside. A refused number must
     // neither store a version nor create the data file.
-    for (int64_t v : {int64_t{0}, int64_t{6}, int64_t{-1}}) {
+    const std::vector<int64_t> outside = {0, 6, -1};
+    for (int64_t v : outside) {
         EXPECT_FALSE(DBUpgrade::upgradeDBWithVersionCode(v)) << v;
     }
     EXPECT_FALSE(defaults().contains(DBUpgrade::kVersionKey));
+    // Nor may it replace a version that is already stored.
+    setVersion("3");
+    for (int64_t v : outside) {
+        EXPECT_FALSE(DBUpgrade::upgradeDBWithVersionCode(v)) << v;
+        EXPECT_EQ(version(), "3") << v;
+    }
     EXPECT_FALSE(std::filesystem::exists(Database::dataFilePath()));
 }
 
@@ -235,6 +294,9 @@
     for (int64_t v = 1; v <= 5; ++v) {
         EXPECT_TRUE(DBUpgrade::upgradeDBWithVersionCode(v));
         EXPECT_EQ(version(), std::to_string(v));
+        // The step made its own tables and none of a later step.
+        SCOPED_TRACE("after step " + std::to_string(v));
+        for (const auto& [number, tables] : kTablesByStep) expectTables(tables, number <= v);
     }
 }
 
